The preference dialog tests refuse only "0" as an hours value, and they never confirm that OK accepts the limits themselves. Cover hours above the maximum, an empty hours field, and the lowest and highest allowed seconds and hours, so a shifted bound gets noticed.

With seconds set back to "10", the present lines check one hours text, "0", and expect the out-of-boundary error with the dialog still open. The rule behind OK is 3 to 30 seconds, and 1 to 24 hours unless Disable is checked. A single "0" exercises only the lower hours limit. If the maximum were raised by mistake, or its comparison dropped, these lines would still pass. An empty field counts as 0, so it should be refused as well, but for hours that is not checked here.

I turn the single hours check into a loop over "25", "" and "0". Each pass queues its own error before the click, because the dialog raises the box during the click and the scripted prompt fails on any box it was not told about. "0" goes last on purpose: the lines that follow click Disable and expect OK to succeed with whatever hours text is left, and "0" is a text that would be refused without Disable.

Refusals alone cannot catch a limit that becomes too strict. If the hours maximum slipped to 23, "25" would still be refused and the loop would pass. So a separate test sets "3" and "1", then "30" and "24", and expects OK to close the dialog both times. No error is queued there, so a wrongly refused limit fails twice: through the unexpected prompt and through the dialog staying visible. The dialog is shown again in each pass because the previous OK has hidden it. I check visibility rather than result(), since a result left over from the first pass could hide a failure in the second.

I could test isValid directly, but going through the fields and the OK button also covers the wiring between them. The program itself needs no change, as its documented bounds already give these outcomes. For pairs of values, a bool that picks the lowest or highest limits is enough and needs no further header.

@@ -144,17 +144,31 @@
         EXPECT_TRUE(dlg.isVisible()) << s;
     }
     seconds()->setText("10");
-    // Seconds are valid again, so this refusal comes from hours 0 while logs are still being
-    // saved.
-    hours()->setText("0");
-    prompt.expectError("The time value is out of boundary!", "Preference");
-    child<QPushButton>("OKBtn")->click();
-    EXPECT_TRUE(dlg.isVisible());
+    // Seconds are valid again, so these refusals come from the hours while logs are still being
+    // saved. "0" is last, so that the Disable check below starts from a refused text.
+    for (const char* h : {"25", "", "0"}) {
+        hours()->setText(h);
+        prompt.expectError("The time value is out of boundary!", "Preference");
+        child<QPushButton>("OKBtn")->click();
+        EXPECT_TRUE(dlg.isVisible()) << h;
+    }
 
     disable()->click(); // any hours text is fine now
     child<QPushButton>("OKBtn")->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(QDialog::Accepted, dlg.result());
+}
+
+TEST_F(PreferenceDialogTest, OkAcceptsTheBoundsThemselves)
+{
+    // No error is queued, so a limit that is refused also fails through the prompt.
+    for (const bool highest : {false, true}) {
+        dlg.show();
+        seconds()->setText(highest ? "30" : "3");
+        hours()->setText(highest ? "24" : "1");
+        child<QPushButton>("OKBtn")->click();
+        EXPECT_FALSE(dlg.isVisible()) << (highest ? "highest" : "lowest");
+    }
 }
 
 TEST_F(PreferenceDialogTest, LoadDefaultFillsTheDefaultsAndStaysOpen)
